The tests barely cover the colour settings of the plain flat edit, `TFlatEdEdit`. They look only at the default background, so a swapped text colour, an ignored `UseColors` or a colour applied too early would go unnoticed. Please cover its configurable entry and exit colours for background and text, when a stored colour takes effect, and what switching the colours off leaves behind. Also cover the Down key, character limits of 1, 0 and below, and the stored form of the colour, `UseColors` and `CharsToNextDlg` properties. Keep all the present checks; the controls themselves must not change.

The colour checks for `TFlatEdEdit` sit in `FlatEditColoursAndFocusMoves`, together with the checks on focus moves. That test expects `clWhite` right after the window is built and `clSilver` once the fourth character has moved the focus. Both values are the defaults of the control, so the test shows that the defaults work but not that the settings behind them do.

The control has more to configure than that. It keeps four colours, a background and a text colour for entering and the same pair for leaving, and `UseColors` decides whether a focus change paints at all. Its header also states when these take effect: only focus events apply the stored colours, and switching `UseColors` off leaves the last painted ones in place. These promises are easy to break by accident, and they have no check today.

The text colour is the weakest point. `ColorFontOnEnter` and `ColorFontOnExit` both start as `clWindowText`. Suppose `focusInEvent` used the exit text colour by mistake. With the defaults, the edit would look the same after entering and after leaving, and the present expectations of `clWhite` and `clSilver` would still hold. Only values that differ from each other can expose such a mistake.

I therefore use four distinct colours: `clYellow` and `clNavy` for entering, `clTeal` and `clMaroon` for leaving. With the same mistake, `FontColor()` after entering would give `clMaroon`, which is 0x000080, where the new test expects `clNavy`, which is 0x800000. I avoid system colours here, because `FontColor()` probably returns a resolved value rather than the index that was stored, and these tests should not depend on that.

Background and text are painted together, so I want to compare them together. A small helper, `ExpectColours`, reads both and takes a short word for the moment being checked. The word matters because one test compares the same pair several times, and a failure inside the helper would otherwise not say which step went wrong. A second helper, `SetFourColours`, stores the four values, so the tests that need them cannot drift apart.

These tests also have to give the focus back to the edit, often more than once. The `Window` constructor already does this with `setFocus` and `processEvents`, while the later part of the old test calls `setFocus` alone. I move the pair into a `Return` member next to `Leave` and call it from the constructor and from the old test. Each return of the focus is then followed by event processing, as each departure through `Leave` already is. The order in the constructor stays the same: the form is active before the edit gets the focus.

The first colour test leaves the edit, checks `clSilver`, stores the four colours and checks that the background is still `clSilver`. It then returns and leaves once more, expecting the entering pair and the leaving pair in turn. The check between storing and returning is the one that catches a setter that starts painting.

The case where the edit already has the focus deserves its own test. The header says that a new entering colour shows only at the next focus-in, and a well-meant repaint in `SetColorOnEnter` would break that. With `clAqua` stored while the edit has the focus, `Color()` must still be `clWhite`, and after one `Leave` and one `Return` it must be `clAqua`. A related case is an edit that has never had the focus: storing colours must leave both of its current colours alone. I read those before storing and compare them afterwards, because their values come from the application palette and not from the control.

For `UseColors`, I start from the entered state with `clYellow` on `clNavy` text and then switch the colours off. Leaving must not bring in `clTeal`, and returning must not bring in a newly stored `clLime`. Switching the colours back on must not paint by itself either, so the pair is still the old one until the next departure, which gives `clTeal` and `clMaroon`. This sequence covers both directions of the focus change as well as the switch itself.

In the old test I keep every check and add the colour at the points where it should follow the focus. After `123` with a limit of 4, the edit still has the focus, so it must still be `clWhite`. After the Return key has moved the focus, it must be `clSilver`, just as after the fourth character. I also add the Down key, since the header speaks of arrow keys and only Up is pressed today. The form has two controls that take the focus, so moving on from the edit must land on `other`. I leave out Left and Right, because the header does not say clearly what they should do in a text field.

The character limit is checked at 4, and with a limit of 0 only the Return and Up keys are pressed. The header says that a count below 1 turns the automatic move off, so -1 is a valid setting. If the code tested for a value other than 0, one typed character would already satisfy a comparison with -1 and the focus would move, yet the present checks would pass. The new cases type `12345` with the limits 0 and -1 and expect the text to be complete and the focus to stay. A limit of 1 covers the other end, where the first character `7` already moves on. Each case builds a fresh window, so neither text nor focus carries over.

The last gap is the stored form. `StoredProperties` works on a `TFlatEdEditLabel`, so the names published by the plain edit are not checked there. The property bridge writes integers in decimal, which makes `clYellow` the text `65535` and `clTeal` the text `8421376`. I set all four colours before reading any of them, because a name bound to the wrong member would go unnoticed if each colour were read straight after being set. `UseColors` is stored as `False`, and a word given for `CharsToNextDlg` must be refused and leave the earlier 4 in place.

I considered comparing rendered pixels, as the edge test does for the other control. For the plain edit, the style draws the frame and the background, so the result would depend on the style in use. `Color()` and `FontColor()` are documented as the colours in use, which makes them the steadier thing to compare.

The rest is small. `TColor` now appears by name in the helpers, so I include `platform/gui/colors.hpp` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the colours and the stored properties as well. All new expectations rest on behaviour that the headers document or that the present checks already show, so they should hold with the controls as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two flat edit controls through real Qt focus and key events: what happens to blank text
- * on leaving, how typed letters are capitalised, when the edge is painted and which input moves
- * the focus on. The focus tests need an active window with a second control, which the Window
+ * on leaving, how typed letters are capitalised, when the edge is painted, which input moves the
+ * focus on, which colours the plain edit shows after a change of focus and how properties of both
+ * are stored. The focus tests need an active window with a second control, which the Window
  * template builds before the edit is exercised. Questions to the user go to a scripted message
  * box, so a test can count them and read their text without a dialog opening. Changes of focus are
  * followed by event processing before the results are read.
@@ -13,6 +14,7 @@
 #include "controls/dialog/flat_edit.hpp"
 #include "controls/dialog/flat_edit_label.hpp"
 #include "platform/base/message_box.hpp"
+#include "platform/gui/colors.hpp"
 #include "platform/gui/gui_environment.hpp"
 #include "platform/gui/property_bridge.hpp"
 #include "tests/support/qt_test_app.hpp"
@@ -27,6 +29,22 @@
 // while the text keeps the case given.
 void Type(QWidget& w, const QString& text) {
   for (QChar c : text) testing::TypeKey(w, c.toUpper().unicode(), QString(c));
+}
+
+// Stores four colours that differ from one another and from the defaults, so that a mix-up of
+// entering and leaving, or of background and text, shows in the result.
+void SetFourColours(TFlatEdEdit& edit) {
+  edit.SetColorOnEnter(clYellow);
+  edit.SetColorFontOnEnter(clNavy);
+  edit.SetColorOnExit(clTeal);
+  edit.SetColorFontOnExit(clMaroon);
+}
+
+// Compares background and text colour together, since one focus change paints both. `when` names
+// the step in a failure message.
+void ExpectColours(const TFlatEdEdit& edit, TColor background, TColor text, const char* when) {
+  EXPECT_EQ(edit.Color(), background) << when;
+  EXPECT_EQ(edit.FontColor(), text) << when;
 }
 
 // A window with the edit under test and a second control to move the focus to.
@@ -42,6 +60,10 @@
     form.show();
     form.activateWindow();
     QApplication::setActiveWindow(&form);
+    Return();
+  }
+  // Gives the focus to the edit, as the Tab key does.
+  void Return() {
     edit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
@@ -163,6 +185,58 @@
   EXPECT_FALSE(edit.ShowsEdge());
 }
 
+TEST_F(FlatEditsTest, FlatEditPaintsTheStoredColoursOnFocusChanges) {
+  Window<TFlatEdEdit> window;
+  window.Leave(Qt::TabFocusReason);
+  EXPECT_EQ(window.edit->Color(), clSilver);
+  SetFourColours(*window.edit);
+  EXPECT_EQ(window.edit->Color(), clSilver) << "storing a colour paints nothing";
+  window.Return();
+  ExpectColours(*window.edit, clYellow, clNavy, "entered");
+  window.Leave(Qt::TabFocusReason);
+  ExpectColours(*window.edit, clTeal, clMaroon, "left");
+}
+
+TEST_F(FlatEditsTest, ColourStoredWithTheFocusShowsAtTheNextEntry) {
+  Window<TFlatEdEdit> window;
+  window.edit->SetColorOnEnter(clAqua);
+  window.edit->SetColorFontOnEnter(clPurple);
+  EXPECT_TRUE(window.edit->hasFocus());
+  EXPECT_EQ(window.edit->Color(), clWhite);
+  window.Leave(Qt::TabFocusReason);
+  window.Return();
+  ExpectColours(*window.edit, clAqua, clPurple, "entered again");
+}
+
+TEST_F(FlatEditsTest, NewFlatEditKeepsItsColoursUntilAFocusChange) {
+  TFlatEdEdit edit;
+  // Read first, because the starting colours come from the application and not from the edit.
+  const TColor background = edit.Color();
+  const TColor text = edit.FontColor();
+  SetFourColours(edit);
+  ExpectColours(edit, background, text, "never focused");
+}
+
+TEST_F(FlatEditsTest, SwitchedOffColoursStayAsLastPainted) {
+  Window<TFlatEdEdit> window;
+  SetFourColours(*window.edit);
+  window.Leave(Qt::TabFocusReason);
+  window.Return();
+  window.edit->SetUseColors(false);
+  ExpectColours(*window.edit, clYellow, clNavy, "switched off");
+  window.Leave(Qt::TabFocusReason);
+  ExpectColours(*window.edit, clYellow, clNavy, "left while off");
+  window.edit->SetColorOnEnter(clLime);
+  window.Return();
+  ExpectColours(*window.edit, clYellow, clNavy, "entered while off");
+
+  // Switching on paints nothing by itself; the next change of focus does.
+  window.edit->SetUseColors(true);
+  ExpectColours(*window.edit, clYellow, clNavy, "switched on");
+  window.Leave(Qt::TabFocusReason);
+  ExpectColours(*window.edit, clTeal, clMaroon, "left while on");
+}
+
 TEST_F(FlatEditsTest, FlatEditColoursAndFocusMoves) {
   Window<TFlatEdEdit> window;
   EXPECT_EQ(window.edit->Color(), clWhite);
@@ -171,21 +245,44 @@
   window.edit->SetCharsToNextDlg(4);
   Type(*window.edit, "123");
   EXPECT_TRUE(window.edit->hasFocus());
+  EXPECT_EQ(window.edit->Color(), clWhite) << "typing below the limit changes no colour";
   Type(*window.edit, "4");
   EXPECT_EQ(window.edit->text(), "1234");
   EXPECT_TRUE(window.other->hasFocus()) << "the fourth character moves on";
   EXPECT_EQ(window.edit->Color(), clSilver);
 
-  window.edit->setFocus(Qt::TabFocusReason);
+  window.Return();
+  EXPECT_EQ(window.edit->Color(), clWhite);
   window.edit->setText("");
   // With the limit back at 0, the move that follows comes from the Return key and not from a
   // character count.
   window.edit->SetCharsToNextDlg(0);
   testing::TypeKey(*window.edit, Qt::Key_Return, "\r");
   EXPECT_TRUE(window.other->hasFocus());
-  window.edit->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(window.edit->Color(), clSilver);
+  window.Return();
   testing::TypeKey(*window.edit, Qt::Key_Up);
   EXPECT_FALSE(window.edit->hasFocus());
+  window.Return();
+  testing::TypeKey(*window.edit, Qt::Key_Down);
+  EXPECT_TRUE(window.other->hasFocus());
+}
+
+TEST_F(FlatEditsTest, FlatEditCharacterLimits) {
+  // A count below 1 turns the automatic move off, so a negative one has to act like 0.
+  struct Case {
+    int limit;
+    const char* typed;
+    bool moves;
+  } cases[] = {{1, "7", true}, {0, "12345", false}, {-1, "12345", false}};
+  for (const Case& c : cases) {
+    Window<TFlatEdEdit> window;
+    window.edit->SetCharsToNextDlg(c.limit);
+    Type(*window.edit, c.typed);
+    EXPECT_EQ(window.edit->text(), c.typed) << "limit " << c.limit;
+    EXPECT_EQ(window.edit->hasFocus(), !c.moves) << "limit " << c.limit;
+    EXPECT_EQ(window.other->hasFocus(), c.moves) << "limit " << c.limit;
+  }
 }
 
 TEST_F(FlatEditsTest, HeightFollowsTheFont) {
@@ -196,6 +293,36 @@
   edit.setFont(bigger);
   // The measurer answers 13 for the larger font too, so the height comes out at 19 again.
   EXPECT_EQ(edit.height(), 13 + 6) << "the line of the fixed measurer and 3 pixels each side";
+}
+
+TEST_F(FlatEditsTest, FlatEditStoredProperties) {
+  TFlatEdEdit edit;
+  struct Case {
+    const char* name;
+    TColor (TFlatEdEdit::*read)() const;
+    const char* stored;
+    TColor colour;
+  } cases[] = {{"ColorOnEnter", &TFlatEdEdit::ColorOnEnter, "65535", clYellow},
+               {"ColorOnExit", &TFlatEdEdit::ColorOnExit, "8421376", clTeal},
+               {"ColorFontOnEnter", &TFlatEdEdit::ColorFontOnEnter, "8388608", clNavy},
+               {"ColorFontOnExit", &TFlatEdEdit::ColorFontOnExit, "128", clMaroon}};
+  // All four are set before any is read, so a name that writes to another colour is found.
+  for (const Case& c : cases) ASSERT_TRUE(SetPropertyText(edit, c.name, c.stored)) << c.name;
+  std::string text;
+  for (const Case& c : cases) {
+    EXPECT_EQ((edit.*c.read)(), c.colour) << c.name;
+    ASSERT_TRUE(GetPropertyText(edit, c.name, text)) << c.name;
+    EXPECT_EQ(text, c.stored) << c.name;
+  }
+
+  ASSERT_TRUE(SetPropertyText(edit, "UseColors", "False"));
+  EXPECT_FALSE(edit.UseColors());
+  ASSERT_TRUE(GetPropertyText(edit, "UseColors", text));
+  EXPECT_EQ(text, "False");
+
+  ASSERT_TRUE(SetPropertyText(edit, "CharsToNextDlg", "4"));
+  EXPECT_FALSE(SetPropertyText(edit, "CharsToNextDlg", "four"));
+  EXPECT_EQ(edit.CharsToNextDlg(), 4) << "a refused text leaves the count alone";
 }
 
 TEST_F(FlatEditsTest, StoredProperties) {
